In the yearly ("Éves") turnover chart, a year without matching documents simply disappears. Turnover in 2019 and 2022 only is drawn as two neighbouring years, although the weekday, day, month and quarter breakdowns show a 0 wherever nothing was issued or received. The yearly chart should show a 0 for the empty years between two years that have figures, so that the time scale is honest. A gap of more than 20 empty years most likely comes from a mistyped date and should stay unfilled. The other breakdowns, and a yearly chart without any rows, should behave as they do today.

ForgalomStatAdatok handles its breakdowns in two different ways. For weekdays, days, months and quarters it prepares a point of value 0 at every position and then writes the figures of the rows over those zeros. For the yearly breakdown hezagKitoltes is false, so elso is 1 and utolso is 0, the preparing loop never runs, and each row is appended as a point of its own. The yearly series therefore holds exactly the years that the statement returns.

The statement groups by year and position, so a year without matching documents produces no row at all. With rows for 2019 and 2022, the present code gives every series two points, 2019 and 2022, and nothing records that two years lie between them. The chart places its points on a category axis, where neighbouring categories probably stand side by side whatever their x values are. The user then sees a move from one year to the next where there were really two years of nothing.

A filter makes this more likely. Over all documents most companies have some turnover every year, but a single partner or product can easily skip one. That is also when the missing zero matters most, because the user is probably looking at this chart to find out whether the partner kept buying.

The cause is that the yearly axis has no fixed range. Months always run from 1 to 12, whereas the years are known only once the rows are there. The preparing step runs before the query, so it has nothing to work with and falls back to the empty range. The remedy is to build the yearly axis from the rows themselves, which already arrive in year order because the statement ends in "order by 1, 2".

I considered filling the gaps in SQL, by joining the grouped rows to a generated list of years. That would complicate a statement which all breakdowns share, and it would spread the gap handling over two places, since the other breakdowns already do it where the rows are read. Filling on the reading side keeps the SQL text untouched, so whatever examines that text gets the same string as before.

Another candidate is the range elsoEv to utolsoEv, which the function already receives. It does not fit, because the yearly statement deliberately leaves out the year range and sums every year. An axis limited to the chosen years would have no place for the older rows. The span has to come from the first and last year that the query returns, and I add no zeros before the first or after the last, because nothing in the data says that the axis should reach further.

So a helper, EvesPontok, walks through the yearly rows and remembers the previous year. Before it appends a year it adds zero points for the years in between. For 2019 and 2022 it appends 2019 with its value, then 2020 and 2021 with 0, then 2022 with its value, which makes four points instead of two. For 2022, 2023 and 2024 the range in between is empty each time, so the result is the same three points as today.

Filling without a limit would bring a new problem. If one document carries the year 203 because of a typing mistake, the present code shows one odd point next to the real ones. Unlimited filling up to 2019 would insert 1815 zero points and make the chart useless. I therefore fill a gap only when at most 20 years are missing, through a named constant, EvHezagHatar. With rows for 203 and 2019 the series keeps its two points, exactly as now. The number is a judgement: it is longer than any pause I would expect in real trading, and short enough to keep the axis readable.

The limit applies to each gap separately. A mistyped 203 followed by 2019 and 2022 leaves the first gap open and still fills 2020 and 2021. Measuring the whole span from first to last year instead would let one bad date switch off the filling for all the good years, which is the opposite of what the user needs. It also means that the index of a yearly point cannot be calculated from its year, so appending in order suits this case better than writing into prepared places.

The fixed breakdowns need the same zero points, so I take the loop that builds them out into NullaPontok and use it in both cases. The chain of conditional expressions that picks the range becomes a switch in AllandoHelyek, with the same values: 2 to 8 for weekdays, 1 to 31 for days, 1 to 12 for months and 1 to 4 for quarters. Sunday still arrives as 1 and is placed at 8, because the line that does this stays as it is.

The query now has to run before the series are created, because the yearly points depend on its rows. For the other breakdowns only the order of the two steps changes: the zeros are prepared after the statement has been executed rather than before it, and the rows are then read over them as before. If the statement throws, no result is returned in either order.

All series of the yearly breakdown remain equal. The header promises that each year gets the same series, so I build the points once and copy them utolsoEv - elsoEv + 1 times, instead of appending every row to each list in turn. With no rows EvesPontok returns an empty list and each series is empty, as it is now. Since the yearly points are complete at that stage, the function can return before the loop that writes values into prepared positions, and the special branch inside that loop goes away.

I leave hezagKitoltes false for the yearly breakdown. It is a public field of GrafikonUtasitas, and a test or another caller may depend on its value. Inside this file it now separates breakdowns whose positions are known in advance from the one whose axis comes from its rows, and a comment beside the assignment should say so. The comment at the top of the file claims that the yearly breakdown does no filling of gaps, which stops being true, so it has to change as well.

A test should put documents into 2019 and 2022 and expect four yearly points in every series, with 0 in 2020 and 2021 and the right x values. A second one should check the limit: years 21 apart have 20 missing years between them and are filled, while years 22 apart are not. Consecutive years should give no extra points, and an empty result should give empty series. For the moved code, a weekday case with a Sunday document, expected in the last of seven points, and a monthly case with twelve points would confirm that the fixed breakdowns are unaffected.

@@ -4,8 +4,8 @@
  * conditions, and these decide which tables join the header table; then the rows are placed into
  * one series of points per year. Aliases tie the pieces together: sz is the header, szt the lines,
  * ug the partner and te the product, so a condition may name an alias only if the matching join is
- * added. The yearly breakdown goes its own way in both steps, with no year range and no filling of
- * gaps.
+ * added. The yearly breakdown goes its own way in both steps: its statement has no year range, and
+ * its axis is built from the years that the rows hold, with a 0 for the empty years between them.
  */
 #include "reports/grafikonsql.h"
 
@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// The yearly axis is filled across a gap of at most this many missing years. A longer gap most
+// likely comes from a mistyped date, and filling it would bury the real years under empty ones.
+constexpr int EvHezagHatar = 20;
 
 bool Kiadas(const QString &tabla)
 {
@@ -143,6 +147,52 @@
     return QStringLiteral("and sz.kelt>=%1 and sz.kelt<%2 ").arg(SQLDatum(QDate(elso, 1, 1)), SQLDatum(QDate(utolso + 1, 1, 1)));
 }
 
+// The first and last position of a breakdown whose positions are the same in every year. Sunday
+// (1) comes after Saturday as 8, so that the axis runs from Monday (2) to Sunday (8).
+std::pair<int, int> AllandoHelyek(GrafikonBontas bontas)
+{
+    switch (bontas) {
+    case GrafikonBontas::HetNapjai:
+        return {2, 8};
+    case GrafikonBontas::HonapNapjai:
+        return {1, 31};
+    case GrafikonBontas::Havi:
+        return {1, 12};
+    case GrafikonBontas::Negyedeves:
+        return {1, 4};
+    case GrafikonBontas::Eves:
+        break;
+    }
+    // The years are known only from the rows, so the yearly breakdown has an empty range here.
+    return {1, 0};
+}
+
+// Points of value 0 at the positions elso to utolso; none when utolso is the smaller one.
+QList<chart::Point> NullaPontok(GrafikonBontas bontas, int elso, int utolso)
+{
+    QList<chart::Point> pontok;
+    for (int x = elso; x <= utolso; ++x)
+        pontok.append({double(x), 0, GrafikonTengelyFelirat(bontas, x)});
+    return pontok;
+}
+
+// The points of the yearly breakdown from its rows, which come in year order. The years missing
+// between two rows get a 0: rows for 2019 and 2022 give four points.
+QList<chart::Point> EvesPontok(QSqlQuery &query)
+{
+    QList<chart::Point> pontok;
+    int elozo = 0;
+    while (query.next()) {
+        const int ev = query.value(1).toInt();
+        // Each gap is judged by itself, so one mistyped year does not stop the filling elsewhere.
+        if (!pontok.isEmpty() && ev - elozo - 1 <= EvHezagHatar)
+            pontok += NullaPontok(GrafikonBontas::Eves, elozo + 1, ev - 1);
+        pontok.append({double(ev), query.value(2).toDouble(), GrafikonTengelyFelirat(GrafikonBontas::Eves, ev)});
+        elozo = ev;
+    }
+    return pontok;
+}
+
 } // namespace
 
 GrafikonUtasitas ForgalomStatSQL(const GrafikonLekerdezes &l, int elsoEv, int utolsoEv, const GrafikonFeltetelek &f)
@@ -202,6 +252,8 @@
     u.sql = QStringLiteral("select extract(year from sz.kelt)::int ev, ") + Tengely(l.bontas) + QStringLiteral(" xtengely,") + ertek
             + QLatin1Char('\n') + from + QStringLiteral("\nwhere sz.id>0 ") + (eves ? QString() : Idoszak(elsoEv, utolsoEv)) + feltetelek
             + QStringLiteral("\ngroup by 1, 2\norder by 1, 2");
+    // True where the positions are known before the rows are read. The yearly axis has no such
+    // positions; EvesPontok builds it from the rows.
     u.hezagKitoltes = !eves;
     return u;
 }
@@ -228,32 +280,20 @@
 {
     const GrafikonUtasitas u = ForgalomStatSQL(l, elsoEv, utolsoEv, f);
     GrafikonAdatok adatok{{}, u.leiras, u.szurt};
-    // Every position of the breakdown starts at 0; Sunday (1) comes after Saturday as 8, so that
-    // the axis runs from Monday (2) to Sunday (8).
-    const auto [elso, utolso] = !u.hezagKitoltes                             ? std::pair(1, 0)
-                                : l.bontas == GrafikonBontas::HetNapjai   ? std::pair(2, 8)
-                                : l.bontas == GrafikonBontas::HonapNapjai ? std::pair(1, 31)
-                                : l.bontas == GrafikonBontas::Negyedeves  ? std::pair(1, 4)
-                                                                          : std::pair(1, 12);
-    // With the yearly breakdown elso is 1 and utolso 0, so the loop does not run and the series
-    // start empty.
-    QList<chart::Point> ures;
-    for (int x = elso; x <= utolso; ++x)
-        ures.append({double(x), 0, GrafikonTengelyFelirat(l.bontas, x)});
+    QSqlQuery query = db::exec(conn, u.sql);
+    // The yearly points are complete once the rows are read; in the other breakdowns every position
+    // starts at 0.
+    const auto [elso, utolso] = AllandoHelyek(l.bontas);
+    const QList<chart::Point> kezdo = u.hezagKitoltes ? NullaPontok(l.bontas, elso, utolso) : EvesPontok(query);
     // There is one series for each year asked for, even where the year has no rows: 2021 to 2023
     // gives three, each a copy of the prepared points.
-    adatok.sorozatok = QList<QList<chart::Point>>(utolsoEv - elsoEv + 1, ures);
-    QSqlQuery query = db::exec(conn, u.sql);
+    adatok.sorozatok = QList<QList<chart::Point>>(utolsoEv - elsoEv + 1, kezdo);
+    // A yearly row belongs to no single series, so all of them keep the same points.
+    if (!u.hezagKitoltes)
+        return adatok;
     while (query.next()) {
         const int x = query.value(1).toInt();
         const double ertek = query.value(2).toDouble();
-        if (!u.hezagKitoltes) {
-            // A yearly row belongs to no single series, so its point is appended to all of them,
-            // in the year order of the query.
-            for (QList<chart::Point> &pontok : adatok.sorozatok)
-                pontok.append({double(x), ertek, GrafikonTengelyFelirat(l.bontas, x)});
-            continue;
-        }
         const int hely = l.bontas == GrafikonBontas::HetNapjai && x == 1 ? 8 : x;
         // Both indexes rely on the statement: its year range keeps the first within the series,
         // and the breakdown keeps the second within the prepared points. For weekdays elso is 2,
